The preview in the frames dialog is a 200 by 200 picture, but that size is spelled out as bare 200, 199, 198, 180 and 100 in the layout, the create handler, the timer tick and the painters. The black border is drawn by two copies of the same calls, and the halved margin is worked out again wherever it is used. Please rework the preview drawing so that its measurements and shared geometry are each stated in one place and the painters read from there. What users see, including the position of OK, must stay exactly as it is.

The preview has one defining fact, its side of 200 pixels, and the code never names it. The constructor passes 200 to Image1.SetBounds, FormCreate builds a 200 by 200 bitmap, and Timer1Timer checks for 200 and resizes to it. The painters then repeat it as a fill limit, a line end or a band length. Other numbers are the same fact in disguise: 199 and 198 are the border's far corners, 180 is the probe line for the rim, and 100 is the middle.

This works today, and I see no wrong pixel in it. The trouble is that the parts depend on each other silently. The comment in Timer1Timer says so itself: the painters rely on 200 by 200 pixels, for instance when they scan from coordinate 199. Somebody who changes the size in the constructor or the tick gets no help in finding the scan, the centring or the stroke bands, and a missed one draws in the wrong place without any error.

Besides the size, there is repeated work. FormCreate and Timer1Timer both set the pen, clear the brush, draw two nested rectangles and restore the solid brush. PreviewMargin writes m / 2 for the strips, for the source picture and for every end of the line, with 2 added or subtracted. PreviewPictureFrame halves the margin once more for its own Draw call. These are shared rules, so they should exist once.

I put the measurements beside the existing constants in the anonymous namespace. PreviewSide is 200, PreviewLeft and PreviewTop give the place in the dialog, and PreviewBorder is 2. The OK button follows from them: kOkLeft is 115 - 1 = 114, kOkRight is 114 + 200 = 314, and the new kOkTop is 46 + 200 + 13 = 259. Those are exactly the values the button has now.

The geometry goes into free functions in the same namespace rather than into new methods of TForm5. New methods would need declarations in the header, and none of these calculations needs the form: they take a bitmap or a few numbers and return numbers or draw. That keeps the class as other files see it, while the painters keep their signatures and still fetch the colours and the source picture themselves.

DrawPreviewBorder replaces both copies of the outline. Its loop runs for insets 0 and 1, and the far corner is PreviewSide - 1 - inset, so the calls are Rectangle(0, 0, 199, 199) and Rectangle(1, 1, 198, 198), as before. It also sets Pen.Style to psSolid, which the tick does now and FormCreate does not. The bitmap in FormCreate is new, so its pen is probably solid already and the explicit setting changes nothing there.

LayOutMargin turns a margin into three numbers: where the source picture starts, where the strips end and where the line runs. For the margin 150, the present expressions give 75 for the picture, 77 for the strip end and 73 for the line. The function halves 150 to 75, adds PreviewBorder for 77 and subtracts 2 for 73. The strips still start at 2, which is now written as PreviewBorder because clearing the border is the reason for that number.

Small margins deserve a look because the line can leave the picture. With a margin of 3, integer division gives 1, so the strip ends at 3 and the line is at -1, both today and with LayOutMargin. I do not clamp the line to the canvas. Doing so would put a visible line where none is drawn now, and this work is meant to leave the picture alone. The distance between line and picture stays a plain 2, since it is unrelated to the border's width.

In PreviewPictureFrame, the two loops differ only in which coordinate moves. FindRim takes the edge wanted and walks from PreviewSide - 1 down to 0 along RimProbe, which is 180. It returns the first position that is not bright, or 0 when there is none, which matches the present start value of top and left. Both calls stay ahead of the tint, because the existing comment rightly says that tinting would alter the brightness they test.

The triptych's two branches also mirror each other. CentredInPreview takes the longer and the shorter side, scales the shorter one by PreviewSide and centres it. An outer size of 1050 by 700 gives 133 after std::floor, then 66 after halving, so the target is Rect(0, 34, 200, 166) in both versions. Turned upright, 700 by 1050 gives Rect(34, 0, 166, 200). Equal sides take the w >= h case and fill the whole square, as they do now.

I keep the calculation in double with std::floor instead of moving it to integer division. Integers would be tidier and should agree for ordinary sizes, but I would then have to argue about rounding for a change that is supposed to be invisible. The order of operations is also kept: multiply by 200 first, then divide by the longer side. The function has no check for a zero size, because PreviewTriptych returns for an empty source before it gets that far.

For the brushstrokes, LayOutStrokeBand holds what the local Band table holds now, plus the width and height of the band's bitmap. A margin of 151 still gives a thickness of 150, and so stroke sizes of 70 for the top and 68 for the left, with bitmaps of 200 by 150 and 150 by 200. A margin of 5 still gives a thickness of 10. The loop names Top before Left, because the left band has to pick up the blended top strokes.

The limit of 350, from which the plain preview stands, becomes StrokelessMargin with the same >= comparison. I do not derive it from PreviewSide: nothing in the code says that it depends on the size, and inventing such a link would be misleading. The 700 that a frame picture is stretched to gets a name for the same reason and stays a plain number. Anyone who later enlarges the preview must still judge both, and probably the window's own size as well.

Tests should pin pixels rather than helpers. Useful ones are the outline after FormCreate and after a tick, a lined frame at margin 150 with the line at 73, and triptychs from a wide and a tall source with their ground above or beside the target. A picture frame whose opening is found, and one brushstroke preview on each side of 350, complete the set. The bounds of Image1 and the top of OK at 259 are cheap to check too. Each of these expectations should hold equally for the present code.

@@ -23,8 +23,92 @@
 constexpr TColor PreviewGrey = 0x808080;
 // Fill colours from this value up get a grey ground in the triptych preview.
 constexpr TColor LightFillValue = 10648000;
+// The preview is a square with this many pixels a side. Its place in the dialog, the button under
+// it and the painters all measure from here.
+constexpr int PreviewSide = 200;
+constexpr int PreviewLeft = 115, PreviewTop = 46;
+// The width of the black outline, which the plain margin's strips leave clear.
+constexpr int PreviewBorder = 2;
 // OK under the preview, as wide as it.
-constexpr int kOkLeft = 114, kOkRight = 314;
+constexpr int kOkLeft = PreviewLeft - 1, kOkRight = kOkLeft + PreviewSide;
+constexpr int kOkTop = PreviewTop + PreviewSide + 13;
+// A frame picture is stretched to this side, so that just its top left corner falls in the preview.
+constexpr int StretchedFrameSide = 700;
+// The column and the row along which the rim of a frame's opening is searched.
+constexpr int RimProbe = PreviewSide - 20;
+// Brushstroke margins from this value up are previewed without strokes.
+constexpr int StrokelessMargin = 350;
+
+// Outlines the preview in black with nested one-pixel rectangles. The clear brush leaves what is
+// inside them alone; the brush is solid again afterwards.
+void DrawPreviewBorder(TBitmap& preview) {
+  TCanvas& canvas = preview.Canvas();
+  canvas.Pen.Color = clBlack;
+  canvas.Pen.Width = 1;
+  canvas.Pen.Style = psSolid;
+  canvas.Brush.Style = bsClear;
+  for (int inset = 0; inset < PreviewBorder; ++inset) {
+    const int end = PreviewSide - 1 - inset;
+    canvas.Rectangle(inset, inset, end, end);
+  }
+  canvas.Brush.Style = bsSolid;
+}
+
+// Where a margin puts things in the preview, measured alike from the left and from the top.
+struct MarginLayout {
+  int picture;   // the source picture's corner
+  int stripEnd;  // the end of the strips in the fill colour
+  int line;      // the lined frame's line
+};
+
+// The preview halves the margin. With a margin of 150 the picture starts at 75 and the strips end
+// at 77, so they overlap and no ground shows between; the line runs at 73, two pixels outside the
+// picture.
+MarginLayout LayOutMargin(int margin) {
+  const int inset = margin / 2;
+  return {inset, inset + PreviewBorder, inset - 2};
+}
+
+enum class RimEdge { Top, Left };
+
+// Walks up the probe column, or left along the probe row, to the first pixel that is not bright.
+// If there is none, the edge is at 0.
+int FindRim(const TBitmap& preview, RimEdge edge) {
+  for (int at = PreviewSide - 1; at >= 0; --at) {
+    const bool bright =
+        edge == RimEdge::Top ? FrameBright(preview, RimProbe, at) : FrameBright(preview, at, RimProbe);
+    if (!bright) return at;
+  }
+  return 0;
+}
+
+// Fits the longer side to the preview and centres the other; neither size may be zero. A size of
+// 1050 by 700 gets a height of 133, so half is 66 and the target runs from 34 to 166.
+TRect CentredInPreview(int64_t width, int64_t height) {
+  constexpr int middle = PreviewSide / 2;
+  const double longer = static_cast<double>(std::max(width, height));
+  const double shorter = static_cast<double>(std::min(width, height));
+  const int half = static_cast<int>(std::floor(static_cast<double>(PreviewSide) * shorter / longer)) / 2;
+  return width >= height ? Rect(0, middle - half, PreviewSide, middle + half)
+                         : Rect(middle - half, 0, middle + half, PreviewSide);
+}
+
+// Rounds down to an even number, at least 10: 151 gives 150 and 5 gives 10.
+int StrokeBandThickness(int margin) { return std::max(10, (margin / 2) * 2); }
+
+// One band of the brushstroke preview: its bitmap's size and how the strokes are painted.
+struct PreviewBand {
+  FrameBand side;
+  int width, height;
+  int size, strokes, precision;
+};
+
+// Stroke size grows with the band up to a cap: a thickness of 150 gives 70 and 68, while the caps
+// of 120 and 100 are reached at 300 and 246.
+PreviewBand LayOutStrokeBand(FrameBand side, int thickness) {
+  if (side == FrameBand::Top) return {side, PreviewSide, thickness, std::min(thickness / 3 + 20, 120), 40, 190};
+  return {side, thickness, PreviewSide, std::min(thickness / 3 + 18, 100), 55, 230};
+}
 
 }  // namespace
 
@@ -157,9 +241,9 @@
   Edit1.OnKeyPress = [this](char& key) { BoxKeyPress(key); };
   Edit2.OnKeyPress = [this](char& key) { BoxKeyPress(key); };
 
-  Image1.SetBounds(115, 46, 200, 200);
+  Image1.SetBounds(PreviewLeft, PreviewTop, PreviewSide, PreviewSide);
   Button1.SetCaption("OK");
-  Button1.SetBounds(kOkLeft, 259, kOkRight - kOkLeft, 43);
+  Button1.SetBounds(kOkLeft, kOkTop, kOkRight - kOkLeft, 43);
   Button1.SetCursor(crHandPoint);
   Button1.ModalResult = mrOk;
   Button1.OnClick = [this] { Close(); };
@@ -177,17 +261,9 @@
 void TForm5::FormCreate() {
   Shape1.SetBrushColor(FillColour());
   Shape2.SetBrushColor(LineColour());
-  TBitmap preview(200, 200);
+  TBitmap preview(PreviewSide, PreviewSide);
   preview.Fill(clWhite);
-  TCanvas& canvas = preview.Canvas();
-  canvas.Pen.Color = clBlack;
-  canvas.Pen.Width = 1;
-  // A clear brush keeps the rectangles to their outlines, so the two nested ones make a two-pixel
-  // border and leave the white inside alone.
-  canvas.Brush.Style = bsClear;
-  canvas.Rectangle(0, 0, 199, 199);
-  canvas.Rectangle(1, 1, 198, 198);
-  canvas.Brush.Style = bsSolid;
+  DrawPreviewBorder(preview);
   Image1.SetPicture(std::move(preview));
 }
 
@@ -394,10 +470,10 @@
   Shape1.SetBrushColor(FillColour());
   Shape2.SetBrushColor(LineColour());
   TBitmap& preview = Image1.Picture();
-  // The painters below rely on 200 by 200 pixels, for instance when they scan from coordinate 199.
-  if (preview.Width() != 200 || preview.Height() != 200 || preview.PixelFormat() != pf24bit) {
+  // The painters below measure from PreviewSide, so the bitmap must have that size before they run.
+  if (preview.Width() != PreviewSide || preview.Height() != PreviewSide || preview.PixelFormat() != pf24bit) {
     preview.SetPixelFormat(pf24bit);
-    preview.SetSize(200, 200);
+    preview.SetSize(PreviewSide, PreviewSide);
   }
   const int type = ComboBox1.ItemIndex(), m = UpDown1.Position();
   previewRunning_ = true;
@@ -419,14 +495,7 @@
     default: PreviewMargin(preview, type, m, PreviewGrey);
   }
   // The border comes last because the painters draw over the edges.
-  TCanvas& canvas = preview.Canvas();
-  canvas.Pen.Color = clBlack;
-  canvas.Pen.Width = 1;
-  canvas.Pen.Style = psSolid;
-  canvas.Brush.Style = bsClear;
-  canvas.Rectangle(0, 0, 199, 199);
-  canvas.Rectangle(1, 1, 198, 198);
-  canvas.Brush.Style = bsSolid;
+  DrawPreviewBorder(preview);
   Image1.PictureChanged();
   Image1.Refresh();
 }
@@ -435,23 +504,10 @@
   const Artwork picture =
       type == RealisticFrame ? RealisticFramePicture(UpDown2.Position()) : ColouredFramePicture(UpDown3.Position());
   TCanvas& canvas = preview.Canvas();
-  // Stretching the frame to 700 by 700 on a 200-pixel canvas leaves just its top left corner in
-  // view.
-  canvas.StretchDraw(Rect(0, 0, 700, 700), program_.Artwork().Get(picture));
+  canvas.StretchDraw(Rect(0, 0, StretchedFrameSide, StretchedFrameSide), program_.Artwork().Get(picture));
   // The opening's rim, looking out from inside the corner.
-  int top = 0, left = 0;
-  // Walks up column 180, then left along row 180, to the first pixel that is not bright. If there
-  // is none, the edge stays at 0.
-  for (int y = 199; y >= 0; --y)
-    if (!FrameBright(preview, 180, y)) {
-      top = y;
-      break;
-    }
-  for (int x = 199; x >= 0; --x)
-    if (!FrameBright(preview, x, 180)) {
-      left = x;
-      break;
-    }
+  const int top = FindRim(preview, RimEdge::Top);
+  const int left = FindRim(preview, RimEdge::Left);
   // The tint must follow the scans, since it would change the brightness they test.
   if (type == ColouredFrame) {
     const FrameTint tint = Tint();
@@ -459,31 +515,33 @@
   }
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = FillColour();
-  canvas.FillRect(Rect(left, top, 200, 200));
-  // The preview halves the margin: 150 puts the picture 75 pixels in from the rim.
-  canvas.Draw(left + m / 2, top + m / 2, program_.MainWindow().SourcePicture());
-}
-
-// Draws the top left corner of a plain margin: a strip along the top and one down the left,
-// starting at 2 to clear the border, with the source picture over them. With m at 150 the strips
-// end at 77 and the picture starts at 75, so they overlap and no ground shows between. The
-// optional line runs at 73, two pixels outside the picture.
+  canvas.FillRect(Rect(left, top, PreviewSide, PreviewSide));
+  // The picture lies as far in from the rim as a plain margin puts it from the preview's corner:
+  // 75 pixels for a margin of 150.
+  const int inset = LayOutMargin(m).picture;
+  canvas.Draw(left + inset, top + inset, program_.MainWindow().SourcePicture());
+}
+
+// Draws the top left corner of a plain margin: a strip along the top and one down the left, clear
+// of the border, with the source picture over them and, for the lined frame, the line outside the
+// picture. LayOutMargin says where each of them lies.
 void TForm5::PreviewMargin(TBitmap& preview, int type, int m, TColor ground) {
+  const MarginLayout at = LayOutMargin(m);
   TCanvas& canvas = preview.Canvas();
   preview.Fill(ground);
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = FillColour();
-  canvas.FillRect(Rect(2, 2, 200, m / 2 + 2));
-  canvas.FillRect(Rect(2, 2, m / 2 + 2, 200));
-  canvas.Draw(m / 2, m / 2, program_.MainWindow().SourcePicture());
+  canvas.FillRect(Rect(PreviewBorder, PreviewBorder, PreviewSide, at.stripEnd));
+  canvas.FillRect(Rect(PreviewBorder, PreviewBorder, at.stripEnd, PreviewSide));
+  canvas.Draw(at.picture, at.picture, program_.MainWindow().SourcePicture());
   if (type != LinedFrame) return;
   canvas.Pen.Color = LineColour();
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
-  canvas.MoveTo(m / 2 - 2, m / 2 - 2);
-  canvas.LineTo(200, m / 2 - 2);
-  canvas.MoveTo(m / 2 - 2, m / 2 - 2);
-  canvas.LineTo(m / 2 - 2, 200);
+  canvas.MoveTo(at.line, at.line);
+  canvas.LineTo(PreviewSide, at.line);
+  canvas.MoveTo(at.line, at.line);
+  canvas.LineTo(at.line, PreviewSide);
 }
 
 void TForm5::PreviewTriptych(TBitmap& preview, int m) {
@@ -498,18 +556,8 @@
   TBitmap copy = source;
   copy.SetPixelFormat(pf24bit);
   MakeTriptych(copy, m);
-  TRect target;
-  // Fits the longer side to 200 and centres the other on 100. A 600 by 400 source with margin 150
-  // and spacing 75 is 1050 by 700, so the height becomes 133, v is 66 and the target runs from 34
-  // to 166.
-  if (w >= h) {
-    const int v = static_cast<int>(std::floor(200.0 * static_cast<double>(h) / static_cast<double>(w))) / 2;
-    target = Rect(0, 100 - v, 200, 100 + v);
-  } else {
-    const int v = static_cast<int>(std::floor(200.0 * static_cast<double>(w) / static_cast<double>(h))) / 2;
-    target = Rect(100 - v, 0, 100 + v, 200);
-  }
-  preview.Canvas().StretchDraw(target, copy);
+  // A 600 by 400 source with margin 150 and spacing 75 has an outer size of 1050 by 700.
+  preview.Canvas().StretchDraw(CentredInPreview(w, h), copy);
 }
 
 // Paints the plain margin on screen first, since the strokes take a while, then works the strokes
@@ -521,30 +569,21 @@
   program_.App.ProcessMessages();
   // For margins this wide the plain preview stands, and true lets the caller finish it with the
   // border.
-  if (m >= 350) return true;
+  if (m >= StrokelessMargin) return true;
   RunState& run = program_.Run;
   RenderContext& ctx = program_.Context();
   // Finalizing keeps the stroke painter from its edge map and the progress
   // display quiet; the next idle moment clears it.
   run.Finalizing = true;
   run.Busy = true;
-  // Rounds down to an even number, at least 10: 151 gives 150 and 5 gives 10.
-  const int s = std::max(10, (m / 2) * 2);
+  const int s = StrokeBandThickness(m);
   const TColor fill = FillColour();
-  struct Band {
-    FrameBand side;
-    int size, strokes, precision;
-  };
-  // Stroke size grows with the band up to a cap: s of 150 gives 70 and 68, while the caps of 120
-  // and 100 are reached at 300 and 246.
-  const Band bands[] = {{FrameBand::Top, std::min(s / 3 + 20, 120), 40, 190},
-                        {FrameBand::Left, std::min(s / 3 + 18, 100), 55, 230}};
   // The order matters: the left band is copied from the preview after the top one has been blended
   // in, so it picks up those strokes where they meet.
-  for (const Band& band : bands) {
-    const bool top = band.side == FrameBand::Top;
+  for (const FrameBand side : {FrameBand::Top, FrameBand::Left}) {
+    const PreviewBand band = LayOutStrokeBand(side, s);
     // The band as thick as s, taken from the preview where it reaches.
-    TBitmap picture(top ? 200 : s, top ? s : 200);
+    TBitmap picture(band.width, band.height);
     picture.Canvas().Draw(0, 0, preview);
     TBitmap strokes(picture.Width(), picture.Height());
     strokes.Fill(fill);
